Some router tests do not fail cleanly when the admin stalls. The upgrade test waits for its echo with no time limit, so a silent relay hangs the whole run. The malformed chunked body test means to report "timed out: " with the bytes received, but the interrupted read throws first and that text is lost. If the first piece of the streamed reply does not arrive, the fake core stays blocked at its gate. A stall in these tests should end within their limit, show what had arrived and leave the core free to finish.

Three of these tests talk to the admin through coroutines written for the purpose, and each handles a stalled peer differently. On the good path this does not matter. When the admin regresses, though, the failure is what a maintainer has to work from, and here it is a hang, a bare exception or a core left waiting. I want all three to end within their limit and report the bytes they received.

The upgrade test is the worst case. After the 101 it writes "ping" and loops on `read_some` until it has nine bytes or the stream ends, and no timer surrounds that loop. The context of that test does not help, because `raw_exchange` lets its context bound the exchange only up to handing the stream over. After that the stream lives until somebody closes it.

Suppose the relay answers 101 but never forwards the client's bytes. Today `got` stays empty, `got.size() < 9` stays true, and `read_some` waits for data that does not come. The comparison with "echo:ping" is never reached, so the run hangs without naming a cause. With the new lines the read is cut off at the deadline and the coroutine returns "timed out: ", which fails that comparison at once.

The malformed body test does have a limit, but its reporting does not work as intended. `CloseOnDone` closes the connection after 30 seconds, and the code then wants to return "timed out: " followed by `got`. Closing a `qx::Stream` ends its pending operations with `operation_aborted`, and the coroutine helpers without an error code throw on such errors. `read_to_end` therefore throws, `got` is never assigned, and the `guard.fired()` branch is skipped.

Take an admin that answers "HTTP/1.1 400 Bad Request" correctly but leaves the connection open. Under the present lines those bytes are read and then discarded with the exception, which also leaves the loop over the paths, so a stall on "/api/foo" means "/api/create" is not tried. Under the new lines `out` is "timed out: HTTP/1.1 400 Bad Request" and the rest of the reply. The `starts_with` check fails on it, the text shows that only the close is missing, and the second path still runs.

Both tests do the same thing on a raw stream: send some bytes, then read until a count or the end, within a deadline. I put that into one coroutine, `sendAndRead`, instead of adding a second guard to the upgrade loop. A copied guard would stop the hang, but it would also copy the problem of the throwing read. The guard is armed before the write, so the write stays bounded too, as it is in the malformed body test now.

The important part of `sendAndRead` is that it uses the overloads of `write_all` and `read_some` that take an `error_code`. An aborted read then leaves the collected text in place. Wrapping `read_to_end` in a `try` block would not be enough, because that function returns its text only on success and the partial reply would still be gone.

To tell a timeout from other errors I ask `ctx.done()` once an operation has failed, not `guard.fired()`. The context's own deadline decides this, so the answer does not depend on when the guard records that its action ran. If the wanted bytes arrived, `ec` is clear and the text is returned without a prefix, even if the deadline passes a moment later.

The end of the stream needs care, because it means different things to the two callers. For the malformed body it is the success the test waits for, so `boost::asio::error::eof` adds no prefix. For the upgrade, an early end simply returns fewer than nine bytes, which fails the comparison as it does now. Any other error, such as a connection reset, gets a "read failed" prefix with the error's message. In the malformed body test that is still a failure, as the thrown error is today.

The streamed reply test has a different problem. Its request runs under `qx::whole(ctx)`, so it cannot hang, but its failures leave before `streamGate.set()`. An admin that holds the reply back until it is complete makes `client.request` or `read_some` throw at the deadline, and a reply that ends early takes the `co_return`. In both cases the handler in `FakeCore` is still suspended on the gate when teardown begins. The gate is a member of the core, so the core is then probably destroyed with a waiter on it.

I considered opening the gate in `TearDown`, which would cover every test at once. But the gate belongs to this one scenario, and on success it has already been set. Handling it in the test's coroutine keeps the rule beside the code that needs it, and the `opened` flag ensures that the gate is set exactly once. The order on the good path must not change: the gate opens only after "chunk-1\n" has been read, since otherwise the test proves nothing about streaming.

With a `try` around the exchange, an early end can take the same path as an exception, so I throw a `std::runtime_error` for it. If the deadline passes before any byte arrives, the result begins with "failed (" and the context's error. If the reply ends after "chunk", the result is "failed (ended early): chunk", where it is "ended early: chunk" today. If the second piece is the one that stalls, `got` still holds "chunk-1\n", so the message shows how far the reply came. The expected "chunk-1\nchunk-2\n" does not change.

The time limit itself deserves a test, because the good path never reaches it. The simplest silent peer is the admin with half a request head: it has nothing to answer yet, and its limit for reading a head is probably the server's default of ten seconds. Reading under a 100 ms context must therefore give exactly "timed out: ". The dial gets its own 30 second context, so a slow machine cannot use up the short limit before the read begins.

The existing assertions keep their expected values, and no request sent by the existing tests changes. The comments in the malformed body test do need rewriting, since they describe a guard and a prefix that now live in the shared coroutine. The new includes cover the `eof` constant and `std::runtime_error`.

@@ -12,12 +12,14 @@
 #include "ssh/ssh_handlers.h"
 #include "providers/webshell_providers.h"
 
+#include <boost/asio/error.hpp>
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 namespace qx::admin {
 namespace {
@@ -27,6 +29,33 @@
 using testing::request;
 
 const char* kCapsOK = R"({"stream_protocols":["yamux-v1"]})";
+
+// Writes `send` to a raw stream and reads until `want` bytes are there or the peer ends the stream
+// (SIZE_MAX: to the end). When ctx ends first the stream is closed, so a silent peer cannot hang a
+// test. A failure comes back as a prefix to the bytes that did arrive, which then fails the
+// caller's comparison and shows how far the exchange came.
+qx::awaitable<std::string> sendAndRead(qx::Context ctx, qx::StreamPtr stream, std::string send, std::size_t want) {
+  qx::CloseOnDone guard(ctx, stream);
+  std::string got;
+  std::string trouble;
+  // The overloads with an error code are used because the throwing ones would lose `got`.
+  boost::system::error_code ec;
+  co_await stream->write_all(send, ec);
+  if (ec) trouble = "write failed (" + ec.message() + "): ";
+  char buf[512];
+  while (!ec && got.size() < want) {
+    std::size_t n = co_await stream->read_some(buf, sizeof buf, ec);
+    got.append(buf, n);
+    // The end of the stream is no failure here; the caller sees it in the length of the text.
+    if (ec && ec != boost::asio::error::eof) trouble = "read failed (" + ec.message() + "): ";
+    if (n == 0) break;
+  }
+  // The guard's close shows up as an error of the pending operation, so the context tells whether
+  // the time limit was the cause.
+  if (ec && ctx.done()) trouble = "timed out: ";
+  guard.release();
+  co_return trouble + got;
+}
 
 // Each test gets a fake core on a Unix socket in its own temporary directory and an admin that
 // dials it. A test sends requests to addr_ and then looks at what the core recorded. The canned
@@ -373,6 +402,19 @@
   EXPECT_EQ(reply.body, "dial unix " + dir_ + "/core.sock: connect: no such file or directory\n");
 }
 
+// The raw exchanges below rely on their time limit, which a working admin never lets them reach.
+TEST_F(RouterTest, RawReadFromASilentAdminEndsAtItsLimit) {
+  auto out = qx::block_on_value(testing::ex(), [](std::string addr) -> qx::awaitable<std::string> {
+    auto ctx = qx::Context::background().with_timeout(std::chrono::seconds(30));
+    auto conn = co_await qx::dial_tcp(qx::opening(ctx), addr);
+    // The short limit starts after the dial, so a slow connect does not use it up.
+    auto brief = qx::Context::background().with_timeout(std::chrono::milliseconds(100));
+    // Half a request head: the admin waits for the rest and has nothing to answer yet.
+    co_return co_await sendAndRead(brief, conn, "GET /api/list HTTP/1.1\r\n", 1);
+  }(addr_));
+  EXPECT_EQ(out, "timed out: ");
+}
+
 // A malformed chunked body is answered 400 and the connection closed, on the pass-through as on
 // the admin's own routes.
 TEST_F(RouterTest, MalformedChunkedBodyIsAnswered400AndClosed) {
@@ -383,19 +425,13 @@
     auto out = qx::block_on_value(testing::ex(), [](std::string addr, std::string path) -> qx::awaitable<std::string> {
       auto ctx = qx::Context::background().with_timeout(std::chrono::seconds(30));
       auto conn = co_await qx::dial_tcp(qx::opening(ctx), addr);
-      auto ex = co_await boost::asio::this_coro::executor;
-      // Closes the connection once the 30 seconds are over, so an admin that keeps it open cannot
-      // hang the read below.
-      qx::CloseOnDone guard(ctx, ex, [conn] { conn->close(); });
       // Written by hand on a raw connection to get the bad framing across: "zz" stands where a
       // hexadecimal chunk size belongs.
-      co_await conn->write_all("POST " + path + " HTTP/1.1\r\nHost: " + addr +
-                               "\r\nContent-Type: application/json\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n");
-      std::string got = co_await conn->read_to_end();  // ends only when the admin closes
-      guard.release();
-      // The prefix makes the starts_with check fail after a timeout, so a correct 400 on a
-      // connection left open does not pass.
-      co_return guard.fired() ? "timed out: " + got : got;
+      std::string message = "POST " + path + " HTTP/1.1\r\nHost: " + addr +
+                            "\r\nContent-Type: application/json\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n";
+      // Reads to the end, which comes only when the admin closes. A correct 400 on a connection
+      // left open comes back as "timed out: HTTP/1.1 400 ..." and fails the starts_with check.
+      co_return co_await sendAndRead(ctx, conn, std::move(message), SIZE_MAX);
     }(addr_, path));
     EXPECT_TRUE(out.starts_with("HTTP/1.1 400 Bad Request\r\n")) << out;
     EXPECT_NE(out.find("\r\nConnection: close\r\n"), std::string::npos) << out;
@@ -423,22 +459,31 @@
     qx::http::ClientRequest req;
     req.url = "http://" + addr + "/api/stream";
     auto ctx = qx::Context::background().with_timeout(std::chrono::seconds(30));
-    auto reply = co_await client.request(qx::whole(ctx), std::move(req));
     std::string got;
-    char buf[64];
-    // One read may return part of a piece, so the text is gathered until the whole first line is
-    // there.
-    while (got.find("chunk-1\n") == std::string::npos) {
-      std::size_t n = co_await reply->read_some(buf, sizeof buf);
-      if (n == 0) co_return "ended early: " + got;
-      got.append(buf, n);
+    std::string trouble;
+    bool opened = false;
+    try {
+      auto reply = co_await client.request(qx::whole(ctx), std::move(req));
+      char buf[64];
+      // One read may return part of a piece, so the text is gathered until the whole first line is
+      // there.
+      while (got.find("chunk-1\n") == std::string::npos) {
+        std::size_t n = co_await reply->read_some(buf, sizeof buf);
+        if (n == 0) throw std::runtime_error("ended early");
+        got.append(buf, n);
+      }
+      // Opens the gate only now. An admin that held the reply back until it was complete would wait
+      // for the core while the core waits for this gate, and the loop above would never see
+      // "chunk-1".
+      opened = true;
+      core->streamGate.set();
+      got += co_await reply->read_all(SIZE_MAX);
+    } catch (const std::exception& e) {
+      trouble = "failed (" + qx::error_text(e) + "): ";
+      // The core's handler still waits at the gate; it is let go while the core exists.
+      if (!opened) core->streamGate.set();
     }
-    // Opens the gate only now. An admin that held the reply back until it was complete would wait
-    // for the core while the core waits for this gate, and the loop above would never see
-    // "chunk-1".
-    core->streamGate.set();
-    got += co_await reply->read_all(SIZE_MAX);
-    co_return got;
+    co_return trouble + got;
   }(addr_, core_.get()));
   EXPECT_EQ(body, "chunk-1\nchunk-2\n");
 }
@@ -453,16 +498,10 @@
     // Without a 101 there is no stream to use, so the status and body are returned and show up in
     // the failed comparison.
     if (reply.status != 101 || !reply.stream) co_return "status " + std::to_string(reply.status) + " " + reply.body;
-    co_await reply.stream->write_all("ping");
-    std::string got;
-    char buf[64];
-    // Nine is the length of "echo:ping". A stream that ends early breaks out with less text, which
-    // then fails the comparison.
-    while (got.size() < 9) {
-      std::size_t n = co_await reply.stream->read_some(buf, sizeof buf);
-      if (n == 0) break;
-      got.append(buf, n);
-    }
+    // The context bounded the upgrade only up to the handover, so the exchange on the stream needs
+    // the limit again. Nine is the length of "echo:ping"; a stream that ends early gives less
+    // text, which then fails the comparison.
+    std::string got = co_await sendAndRead(ctx, reply.stream, "ping", 9);
     reply.stream->close();
     co_return got;
   }(addr_));
